The colour roles are written out three times in the theme code: the JSON order, the field order and the names. A comment asks whoever adds a role to update both lists, and warns that a forgotten slot silently holds the role numbered 0. Saved themes would then lose a colour without any error. Each role and its name should be written down in one place. Once `colorRoleCount` takes in a new role, a missing role, a repeated role, or an empty or repeated name should stop the build. Role order, names and the saved JSON must stay as they are.

The present code holds the same seventeen roles in three places. `jsonRoleOrder` gives the order in which `encode` writes the colours and `decode` reads them. The local `roles` array in `allColorRoles` gives the field order. The switch in `colorRoleName` gives the text of each role, which is also its key in saved documents. Nothing ties the three together except the comment in `allColorRoles`, which tells the reader to add a new role to both lists.

That comment also says what goes wrong. Both lists are `std::array<ColorRole, colorRoleCount>`, so when `colorRoleCount` grows and a list does not, the initializer is simply too short. C++ value-initializes the remaining element, and for an enum this means the value 0, which is `ColorRole::backgroundColor`. The code compiles and runs, but the list contains the background twice and the new role not at all.

Take a hypothetical eighteenth role, `badgeColor`, with `colorRoleCount` raised to 18 and `jsonRoleOrder` forgotten. The last slot of `jsonRoleOrder` is then `backgroundColor`. The loop in `encode` writes the key "backgroundColor" a second time, which replaces the same value, and never writes "badgeColor". The loop in `decode` never asks for "badgeColor" either, so no `DecodingError` is thrown and that slot of `m_colors` keeps its default of all zeros. A saved theme loses a colour and nobody is told.

With a single table, the same mistake cannot compile. The forgotten row is value-initialized to role 0 with an empty name, and a `static_assert` over the table rejects it. The person adding the role learns about it from the build, not from a theme that looks wrong after it has been saved and loaded.

So I want one `constexpr` array, `roleTable`, whose rows pair a role with its name. The rows follow the JSON order, because that is the one order that cannot be computed from anything else: `miscColor` comes directly after `activeColor` there, ahead of `successColor` and `folderColor`. The order matters for the text of saved documents, so it should stay spelled out where someone can read it.

The field order needs no list of its own. The enum is declared in field order, with `miscColor` after `folderColor`, and the present `roles` array repeats exactly that sequence. `allColorRoles` can therefore count from 0 to `colorRoleCount - 1` and convert each number to a `ColorRole`. For example, element 10 is `miscColor` in the present array, and `ColorRole(10)` is `miscColor` as well. The function still returns a reference to a static `constexpr` array, so the tests that loop over `allColorRoles()` see the same type and the same sequence.

I considered keeping both lists and only asserting that each one is complete. That would catch the forgotten slot, but a new role would still have to be entered in three places, and the two lists would still differ in one position that a reader has to spot. Another way is to give each row a number for its JSON position. That adds seventeen hand-kept integers that say nothing the row order does not already say.

The check has to cover slightly more than the roles. If the row left out is the one for `backgroundColor` itself, the blank row also holds role 0, so the roles alone would look complete. The empty name gives it away, which is why `isRoleTableComplete` rejects an empty name too. It also rejects a role number at or above the table size, a role listed twice and a name used twice. Two roles sharing a name would overwrite each other under one JSON key, and the present switch would accept that without complaint.

With those conditions a simple counting argument is enough. The table has `colorRoleCount` rows, every role number lies below that count, and no two rows share a number, so each number occurs exactly once. A table with too many rows needs no check of mine, since the compiler already refuses excess initializers for a `std::array`.

The names have to be usable in a constant expression, and a `QString` is not suitable for that, so each row stores a `std::string_view` and builds the `QString` in its `key()` function. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`. The cost is that each call now builds a small string, where the literal used static data. For seventeen keys per encoded or decoded theme I consider that negligible. The new type needs `<string_view>`, which I include directly.

`colorRoleName` becomes a search through the table. For `ColorRole::miscColor` the present switch returns "miscColor" from its case, and the new loop returns "miscColor" from the ninth row. A value outside the listed roles, such as `ColorRole(99)`, matches no case today and falls through to the empty string. It matches no row in the new loop and ends at the same `return {}`.

One protection changes its form. The present switch has no default branch, so compilers can warn about an enumerator without a name. That warning goes away, and the assertion takes its place once `colorRoleCount` has been raised. An enumerator added without raising the count would compile quietly, so the comment above the table says that both steps belong together. I accept this, because a warning covers only the name and can be overlooked, while a failed assertion stops the build and covers the JSON order as well.

`encode` and `decode` can walk the rows directly and need no name lookup for each role. The colours are still written in the row order, and the values are still fetched by key. The handling of bad colour text in `decode` stays, including the `dataCorrupted` error raised under the entry's own key. The comment about a role absent from the list goes, since the assertion rules that case out, and the comment on the non-colour keys should point to `roleTable`.

The completeness rule is tested by every build, so it needs no run-time case. What a test should pin down is the part a compiler cannot judge: `allColorRoles()` in enum order, and the encoded JSON text with "miscColor" between "activeColor" and "successColor". The theme model tests already compare the JSON value under each role's name with that role's colour, which covers the pairing of names and roles. A comparison of the compact text for one theme would protect the order too, if there is none yet.

@@ -3,67 +3,79 @@
  * arguments fills in the colours that were left out, working from the background, tint and
  * secondary colours. Encoding writes the finished table, derived colours included, so decoding
  * reads every value back and derives nothing. The role's number is the index into the table, and
- * the role's name is its key in the encoded form.
+ * the role's name is its key in the encoded form. Roles and names are listed once, in roleTable.
  */
 #include <KaviroUI/Theme.h>
+
+#include <string_view>
 
 namespace KaviroUI {
 
 namespace {
 
-// Keys of the fields that are not colours; the colour keys come from colorRoleName().
+// Keys of the fields that are not colours; the colour keys come from roleTable.
 const QString idKey = QStringLiteral("id");
 const QString versionKey = QStringLiteral("version");
 const QString nameKey = QStringLiteral("name");
 const QString isLightKey = QStringLiteral("isLight");
 
-// The roles in the order of the JSON form, where miscColor follows activeColor.
-constexpr std::array<ColorRole, colorRoleCount> jsonRoleOrder{
-    ColorRole::backgroundColor,
-    ColorRole::mainColor,
-    ColorRole::secondaryColor,
-    ColorRole::tintColor,
-    ColorRole::accentColor,
-    ColorRole::destructiveColor,
-    ColorRole::warningColor,
-    ColorRole::activeColor,
-    ColorRole::miscColor,
-    ColorRole::successColor,
-    ColorRole::folderColor,
-    ColorRole::staticTableBackground,
-    ColorRole::staticCellBackground,
-    ColorRole::selectedStaticCellBackground,
-    ColorRole::emptyCellBackgroundColor,
-    ColorRole::separatorColor,
-    ColorRole::sidebarBackgroundColor,
+// A role and its name, which is plain ASCII and also the role's key in the JSON form.
+struct RoleEntry {
+    ColorRole role;
+    std::string_view name;
+
+    QString key() const { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 };
+
+// The roles in the order of the JSON form, where miscColor follows activeColor. A new role needs
+// colorRoleCount raised and a row here.
+constexpr std::array<RoleEntry, colorRoleCount> roleTable{{
+    {ColorRole::backgroundColor, "backgroundColor"},
+    {ColorRole::mainColor, "mainColor"},
+    {ColorRole::secondaryColor, "secondaryColor"},
+    {ColorRole::tintColor, "tintColor"},
+    {ColorRole::accentColor, "accentColor"},
+    {ColorRole::destructiveColor, "destructiveColor"},
+    {ColorRole::warningColor, "warningColor"},
+    {ColorRole::activeColor, "activeColor"},
+    {ColorRole::miscColor, "miscColor"},
+    {ColorRole::successColor, "successColor"},
+    {ColorRole::folderColor, "folderColor"},
+    {ColorRole::staticTableBackground, "staticTableBackground"},
+    {ColorRole::staticCellBackground, "staticCellBackground"},
+    {ColorRole::selectedStaticCellBackground, "selectedStaticCellBackground"},
+    {ColorRole::emptyCellBackgroundColor, "emptyCellBackgroundColor"},
+    {ColorRole::separatorColor, "separatorColor"},
+    {ColorRole::sidebarBackgroundColor, "sidebarBackgroundColor"},
+}};
+
+// A forgotten row would hold the role numbered 0 and an empty name, so names are checked as well.
+constexpr bool isRoleTableComplete()
+{
+    for (std::size_t i = 0; i < roleTable.size(); ++i) {
+        if (std::size_t(roleTable[i].role) >= roleTable.size() || roleTable[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (roleTable[j].role == roleTable[i].role || roleTable[j].name == roleTable[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isRoleTableComplete(), "roleTable needs one row with a name of its own for each colour role");
 
 } // namespace
 
 const std::array<ColorRole, colorRoleCount>& allColorRoles()
 {
-    // This order differs from jsonRoleOrder in one place: miscColor comes after folderColor here.
-    // A new role has to be added to both lists, because a slot left unfilled would silently hold
-    // the role numbered 0.
-    static constexpr std::array<ColorRole, colorRoleCount> roles{
-        ColorRole::backgroundColor,
-        ColorRole::mainColor,
-        ColorRole::secondaryColor,
-        ColorRole::tintColor,
-        ColorRole::accentColor,
-        ColorRole::destructiveColor,
-        ColorRole::warningColor,
-        ColorRole::activeColor,
-        ColorRole::successColor,
-        ColorRole::folderColor,
-        ColorRole::miscColor,
-        ColorRole::staticTableBackground,
-        ColorRole::staticCellBackground,
-        ColorRole::selectedStaticCellBackground,
-        ColorRole::emptyCellBackgroundColor,
-        ColorRole::separatorColor,
-        ColorRole::sidebarBackgroundColor,
-    };
+    // Field order is the order of the role numbers. It differs from roleTable in one place:
+    // miscColor comes after folderColor here.
+    static constexpr std::array<ColorRole, colorRoleCount> roles = [] {
+        std::array<ColorRole, colorRoleCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = ColorRole(i);
+        return list;
+    }();
     return roles;
 }
 
@@ -71,27 +83,11 @@
 // earlier fail to decode.
 QString colorRoleName(ColorRole role)
 {
-    switch (role) {
-    case ColorRole::backgroundColor: return QStringLiteral("backgroundColor");
-    case ColorRole::mainColor: return QStringLiteral("mainColor");
-    case ColorRole::secondaryColor: return QStringLiteral("secondaryColor");
-    case ColorRole::tintColor: return QStringLiteral("tintColor");
-    case ColorRole::accentColor: return QStringLiteral("accentColor");
-    case ColorRole::destructiveColor: return QStringLiteral("destructiveColor");
-    case ColorRole::warningColor: return QStringLiteral("warningColor");
-    case ColorRole::activeColor: return QStringLiteral("activeColor");
-    case ColorRole::successColor: return QStringLiteral("successColor");
-    case ColorRole::folderColor: return QStringLiteral("folderColor");
-    case ColorRole::miscColor: return QStringLiteral("miscColor");
-    case ColorRole::staticTableBackground: return QStringLiteral("staticTableBackground");
-    case ColorRole::staticCellBackground: return QStringLiteral("staticCellBackground");
-    case ColorRole::selectedStaticCellBackground: return QStringLiteral("selectedStaticCellBackground");
-    case ColorRole::emptyCellBackgroundColor: return QStringLiteral("emptyCellBackgroundColor");
-    case ColorRole::separatorColor: return QStringLiteral("separatorColor");
-    case ColorRole::sidebarBackgroundColor: return QStringLiteral("sidebarBackgroundColor");
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == role)
+            return entry.key();
     }
-    // Reached only by a value outside the listed roles. The switch has no default branch, which
-    // lets compilers warn when a new role has no name.
+    // Reached only by a value outside the listed roles.
     return {};
 }
 
@@ -141,10 +137,10 @@
     container.encode(m_version, versionKey);
     container.encode(m_name, nameKey);
     container.encode(m_isLight, isLightKey);
-    // The list fixes the order in which colours are written, which keeps the text of saved
-    // documents stable. A role absent from it would be missing from the output.
-    for (ColorRole role : jsonRoleOrder)
-        container.encode(Fundrel::hexString(color(role)), colorRoleName(role));
+    // The rows fix the order in which colours are written, which keeps the text of saved
+    // documents stable.
+    for (const RoleEntry& entry : roleTable)
+        container.encode(Fundrel::hexString(color(entry.role)), entry.key());
 }
 
 // Every field is required, unlike the constructor's optional arguments. Values are looked up by
@@ -157,14 +153,14 @@
     theme.m_version = container.decode<qint64>(versionKey);
     theme.m_name = container.decode<QString>(nameKey);
     theme.m_isLight = container.decode<bool>(isLightKey);
-    for (ColorRole role : jsonRoleOrder) {
-        const QString key = colorRoleName(role);
+    for (const RoleEntry& entry : roleTable) {
+        const QString key = entry.key();
         const std::optional<Color> color = Fundrel::colorFromHex(container.decode<QString>(key));
         // Text that is present but is no colour is reported as corrupt data under its own key, so
         // the error points at the entry that failed.
         if (!color)
             throw container.decoder(key).dataCorrupted(QStringLiteral("The colour text holds no hexadecimal number."));
-        theme.m_colors[std::size_t(role)] = *color;
+        theme.m_colors[std::size_t(entry.role)] = *color;
     }
     return theme;
 }
